The fake audio backend ignores the stream callback's return value, although the callback contract says that 0 keeps the stream running. Pumping should stop the stream after a callback returns non-zero, while leaving it open, so tests can cover callbacks that end playback.

AudioStreamCallbackFn is documented as returning 0 to keep the stream running, which implies that any other value ends it. PumpFakeStream calls state.request.callback and discards the result. Its loop ends only when it reaches blocks or when something else clears state.running, so a callback that asks to stop is simply called again. A test therefore cannot observe a stop that the callback requests through its return value.

Suppose blocks is 3 and the callback returns 0 on its first call and 1 on its second. At present the callback runs three times, state.running is still true afterwards, and the returned samples come from the third block. With the return value honoured, the callback runs twice, state.running ends up false, and the returned samples come from the second block. A callback that returns 0 every time still gets all three calls, so tests that pump such callbacks keep their results. The callback the program installs probably does return 0 every time, but that should be checked.

I keep the result of each call and clear state.running when it is not 0. The loop condition already reads that flag before every block, so the pump ends without a separate break, and the stop remains in the shared state for the test to read. Breaking out of the loop alone would be wrong, because the stream would still count as running and the next pump would call the callback again. I treat all non-zero values alike, because the contract gives no separate meaning to any of them. I also leave state.open untouched: the callback asks for the stream to stop, and closing it remains the owner's job.

The block that requests the stop still counts, so its samples are returned and not replaced with silence. A later pump on the stopped stream makes no calls and returns a zeroed buffer, as it already does whenever state.running is false. A test should pin down the number of calls, the cleared running flag, the open flag that stays set, and the samples of the last block. The comment above the loop and the description at the top of the file should both mention this way of stopping.

@@ -2,7 +2,8 @@
  * Stands in for a sound system by answering each query from a state object that the test shares.
  * The test fills in the devices and their failures, the code under test opens and starts a stream,
  * and the outcome lands in the same state for the test to read. No thread runs here: audio moves
- * when PumpFakeStream calls the callback stored by the last successful open.
+ * when PumpFakeStream calls the callback stored by the last successful open. A callback that
+ * returns anything but 0 stops the stream, which then stays open until it is closed.
  */
 #include "support/fake_audio_backend.h"
 
@@ -129,11 +130,15 @@
 
 std::vector<float> PumpFakeStream(FakeBackendState& state, int blocks) {
     std::vector<float> output(static_cast<size_t>(state.frames) * std::max(state.request.channels, 1), 0.0f);
-    // `running` is read again before each block, so a callback that leads to a stop ends the pump
-    // early. Blocks share one buffer, each written over the last; if none runs, the result is
-    // silence.
+    // `running` is read again before each block, so a stop ends the pump early, whether the
+    // callback leads to it or asks for it by its return value. Blocks share one buffer, each
+    // written over the last; if none runs, the result is silence.
     for (int i = 0; i < blocks && state.running; ++i) {
-        state.request.callback(output.data(), nullptr, state.frames, 0.0, 0, state.request.userData);
+        const int result = state.request.callback(output.data(), nullptr, state.frames, 0.0, 0,
+                                                  state.request.userData);
+        // Only 0 keeps the stream running. The block that asks for the stop is still returned,
+        // and `open` is left alone because closing is up to the stream's owner.
+        if (result != 0) state.running = false;
     }
     return output;
 }
